The difference tests leave parts of the comparison view unchecked. The exact solution is tried only on a gas at rest, which has the same values at every time. A reference taken at the wrong scheme's row time would therefore pass, and so would one used after the solution stops holding. Logarithmic histories are read back but never differenced, and for a row that was not stored only one scheme's density is checked. Please cover these cases, so that a wrong reference or a raw logarithm cannot reach the view unnoticed. Existing checks must stay.

The test that makes the exact solution the reference builds a uniform state at rest in three cells, and its comment says that the expected values hold whatever each scheme's row time is. That keeps the arithmetic simple, but it also hides the rule that matters most. The two histories have row times 0.10 and 0.11, and the exact density is 1.25 at both. If DifferenceAtRow evaluated the exact solution once, at the first scheme's time, and used it for both schemes, the test would still pass.

The same set-up cannot show what happens when the solution stops holding, because a uniform gas at rest in an unbounded window never produces waves that meet. DifferenceAtRow is documented to use the exact solution only when it holds at every run's row time, and otherwise to fall back to the first scheme. In the existing tests the choice between the two references depends only on whether the pointer is null.

I need a gas whose exact solution changes with time and has a finite end. The simplest one is the same uniform gas moving at 0.5 between reflecting walls. At the left wall the gas moves away and leaves a rarefaction, and at the right wall it runs into the wall and sends back a shock. The solution holds until those two waves meet. A grid with two interior jumps would also work, but it needs more states and gives the reader more to follow. Since the new case differs from the old one only in velocity and end type, I build both grids with one small helper, uniformGas, and the case at rest keeps its densities, pressures, edges and continuation ends.

I do not want to hard-code the end time or the wave positions. The test asks the solution for validUntil, requires it to be finite, and places the row times at a quarter and a half of it. The expected values come from cellAverages at each scheme's own time. This is deliberate: the accuracy of the exact solution belongs to other tests, while this one pins which time is used and that the subtraction is right. The averages count the left boundary cell as index 0, whereas a row's values start at cell 1, so the comparison uses i + 1 on the exact side.

A hand estimate shows that the times are far enough apart. With gamma 1.4 the waves meet at roughly 0.30. Until the rarefaction reaches its right edge, the first cell loses mass at 1.25 times 0.5 over a width of one third, so its mean density is 1.25 - 1.875 t. That is about 1.11 at a quarter of the end time and about 0.97 at half of it. The second scheme stores 2.6 there, so its correct difference is about 1.63, while the first scheme's time would give about 1.49. The 1e-6 tolerance separates these easily. With the gas at rest, both times give 1.35.

For the fallback I keep the first history at a quarter of the end time and move only the second to twice the end time. This is the sharper case, because an implementation that looks only at the first scheme's time would still choose the exact solution. The expected reference is FirstScheme, the first entry is exactly 0, and the second is 0.5 in density. The values are checked as well as the kind, so a correct label on wrong numbers would fail.

The logarithm test has a similar gap. It calls StoredRowValues on a plain and a logged history and compares density and pressure, but it never asks for a difference. For base 1.5 the first cell's density at row 1 is 2.6, stored as about 0.415. Subtracting the plain 2.1 from the raw logarithm would give about -1.685 instead of 0.5, and nothing in the present lines would notice. I therefore take a logged history against a plain one and expect 0.5 in density and 1.0 in pressure. The tolerance is 1e-5, because a single-precision logarithm loses a little when it is raised back. I also check that velocity comes back equal, since historyOf stores only density and pressure as logarithms.

For a row that was not stored, the present check reads only the density of the second scheme. The header promises empty values for runs without the row, so I require one entry per scheme and then check density, pressure and velocity of both entries. A reference that is itself missing must not turn into a row of zeros.

These checks rest on the documented behaviour of DifferenceAtRow and ExactSolution, so I expect them to pass with the program as it stands. The one assumption to confirm when building is that the solver accepts the moving gas on three cells; the availability assertion prints the reason if it does not.

@@ -10,6 +10,20 @@
 
 namespace tamrel::testing {
 namespace {
+
+    // Three equal cells of one gas (density 1.25, pressure 2) moving at `u`, with both ends of the
+    // grid of the kind `ends`.
+    exact::InitialGrid uniformGas(double u, exact::Boundary ends)
+    {
+        exact::InitialGrid g;
+        // Four edges bound the three cells.
+        g.edges = { 0, 1 / 3.0, 2 / 3.0, 1 };
+        g.rho = { 1.25, 1.25, 1.25 };
+        g.u = { u, u, u };
+        g.p = { 2, 2, 2 };
+        g.left = g.right = ends;
+        return g;
+    }
 
     // Passing nullptr for the exact solution makes the first scheme the reference, so each entry
     // of minusReference is that scheme's row minus the first scheme's row, cell by cell.
@@ -32,8 +46,11 @@
             EXPECT_NEAR(d.minusReference[2].p[i], -0.5, 1e-6);
             EXPECT_EQ(d.minusReference[2].vx[i], 0.0);
         }
-        // A row that was not stored has no values.
-        EXPECT_TRUE(compare::DifferenceAtRow({ &a, &b }, nullptr, 2).minusReference[1].rho.empty());
+        // A row that was not stored has no values, for the first scheme either.
+        const compare::RowDifference missing = compare::DifferenceAtRow({ &a, &b }, nullptr, 2);
+        ASSERT_EQ(missing.minusReference.size(), 2u);
+        for (const compare::CellValues& v : missing.minusReference)
+            EXPECT_TRUE(v.rho.empty() && v.p.empty() && v.vx.empty());
     }
 
     TEST(Difference, StoredLogarithmsComeBackAsPlainValues)
@@ -43,9 +60,16 @@
         const ExperimentState plain = historyOf(1.0, 0.1), logged = historyOf(1.0, 0.1, true);
         const compare::CellValues p = compare::StoredRowValues(plain, 1), l = compare::StoredRowValues(logged, 1);
         ASSERT_EQ(l.rho.size(), 3u);
+        // A logged history against a plain one still gives a difference of plain values.
+        const ExperimentState higher = historyOf(1.5, 0.1, true);
+        const compare::RowDifference d = compare::DifferenceAtRow({ &plain, &higher }, nullptr, 1);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(l.rho[i], p.rho[i], 1e-6);
             EXPECT_NEAR(l.p[i], p.p[i], 1e-6);
+            // The velocity is never stored as a logarithm.
+            EXPECT_EQ(l.vx[i], p.vx[i]);
+            EXPECT_NEAR(d.minusReference[1].rho[i], 0.5, 1e-5);
+            EXPECT_NEAR(d.minusReference[1].p[i], 1.0, 1e-5);
         }
     }
 
@@ -55,13 +79,7 @@
     {
         // A uniform state at rest is used so the expected exact values are 1.25 for rho, 2 for p
         // and 0 for vx in every cell, whatever each scheme's row time is.
-        exact::InitialGrid g; // a uniform gas at rest: the exact solution keeps it
-        // Four edges bound the three cells.
-        g.edges = { 0, 1 / 3.0, 2 / 3.0, 1 };
-        g.rho = { 1.25, 1.25, 1.25 };
-        g.u = { 0, 0, 0 };
-        g.p = { 2, 2, 2 };
-        const exact::ExactSolution e = exact::ExactSolution::Of(g);
+        const exact::ExactSolution e = exact::ExactSolution::Of(uniformGas(0, exact::Boundary::Continuation));
         ASSERT_TRUE(e.available()) << e.reason();
 
         const ExperimentState a = historyOf(1.0, 0.10), b = historyOf(1.5, 0.11);
@@ -80,5 +98,35 @@
         }
     }
 
+    // Gas moving between two walls changes with time, and its exact solution ends when the waves
+    // from the walls meet.
+    TEST(Difference, TheExactSolutionIsTakenAtEachRowTimeWhileItHolds)
+    {
+        const exact::ExactSolution e = exact::ExactSolution::Of(uniformGas(0.5, exact::Boundary::Reflecting));
+        ASSERT_TRUE(e.available()) << e.reason();
+        const double until = e.validUntil();
+        ASSERT_TRUE(std::isfinite(until));
+
+        const ExperimentState a = historyOf(1.0, 0.25 * until), b = historyOf(1.5, 0.5 * until);
+        const compare::RowDifference d = compare::DifferenceAtRow({ &a, &b }, &e, 1);
+        EXPECT_EQ(d.reference, compare::ReferenceKind::Exact);
+        const exact::ExactCells atA = e.cellAverages(0.25 * until), atB = e.cellAverages(0.5 * until);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Index 0 of the exact averages is the left boundary cell, hence i + 1.
+            EXPECT_NEAR(d.minusReference[0].rho[i], 2.0 + 0.1 * (i + 1) - atA.rho[i + 1], 1e-6);
+            EXPECT_NEAR(d.minusReference[1].rho[i], 2.5 + 0.1 * (i + 1) - atB.rho[i + 1], 1e-6);
+            EXPECT_NEAR(d.minusReference[1].vx[i], 1.0 - (i + 1.0) - atB.u[i + 1], 1e-6);
+        }
+
+        // One row time past the end is enough to make the first scheme the reference.
+        const ExperimentState late = historyOf(1.5, 2 * until);
+        const compare::RowDifference f = compare::DifferenceAtRow({ &a, &late }, &e, 1);
+        EXPECT_EQ(f.reference, compare::ReferenceKind::FirstScheme);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.minusReference[0].rho[i], 0.0);
+            EXPECT_FLOAT_EQ(f.minusReference[1].rho[i], 0.5);
+        }
+    }
+
 } // namespace
 } // namespace tamrel::testing
